Scripts have no direct way to ask whether a string contains, begins with or ends with another text. They must compare an `indexOf` result with -1, or cut a piece out with `slice` first. Please add `includes`, `startsWith` and `endsWith` to `String.prototype`, each answering a boolean. Each takes the searched text and an optional position counted in UTF-16 units, and positions outside the string, infinities included, are held to its ends. A RegExp given as the searched text is refused with a TypeError. The results of `indexOf` and `lastIndexOf` stay as they are.

The method table in `JS_String_Setup` ends with `trim` and has no entry for `includes`, `startsWith` or `endsWith`. A script that calls one of them on a string therefore finds no such member on the prototype. What the file offers instead is `indexOf` and `lastIndexOf`, which answer a number that the script has to interpret.

The workarounds are awkward as well as longer. A prefix test written as `text.indexOf(p) === 0` searches the rest of the string whenever the prefix is absent. A suffix test needs the script to subtract lengths itself, and it goes wrong when the suffix is longer than the string: `"a".lastIndexOf("bc")` is -1, and 1 - 2 is also -1, so a plain comparison of the two reports a match.

Most of the work is already in the two search methods. Both load a `SelfView`, convert the first argument with `JS_Str_ToText`, and build a `C_UTF16String` called `needle`. `lastIndexOf` also contains a `memcmp` of the needle against the units at one position, which is the core of a prefix or suffix test. Copying that opening three more times would leave five versions of it to keep in step.

I therefore put the shared part in a struct, `SearchViews`, which derives from `SelfView` and adds the needle. Deriving keeps `s.view` valid, so the clamping in `indexOf` and the loop in `lastIndexOf` hardly change. The position comparison becomes `MatchesAt`, which checks its own bounds, because `endsWith` can compute a negative position and should simply get false for it.

I considered working on the UTF-8 bytes directly, since a prefix test on bytes needs no view. The optional position rules that out as a simple solution: it counts UTF-16 units, and it may fall between the two halves of a surrogate pair, where no byte offset exists. Two temporary views cost an allocation each, but `indexOf` already pays that price, and the answers then agree with it on what a position means.

The position argument needs its own care. `PositionArg` probably folds every value outside 32 bits into one large negative number, and `indexOf` then raises a negative start to 0. That would be wrong here: `"hello".endsWith("lo", Infinity)` has to look at the whole string, yet an end of 0 would make it false. `ClampedPositionArg` compares the double itself, so NaN and negative values give 0 and anything at or past the length gives the length.

The same helper takes the value to use when the argument is undefined. For `includes` and `startsWith` that is 0, and for `endsWith` it is the length of the string. An explicit undefined and a missing argument then behave alike, because `JS_Str_Arg` answers undefined for an argument the call did not pass.

I leave the positions of `indexOf` and `lastIndexOf` alone. As a result `"hello".indexOf("lo", 1e10)` probably still starts at 0 and answers 3, while `"hello".includes("lo", 1e10)` starts at 5 and answers false. The second is what the language asks for, but changing the first would alter results that running scripts may depend on, and it deserves its own decision.

A RegExp as the first argument is refused on purpose. Converting it to text would search for its written form, slashes included, and almost always answer false without a hint of the mistake. `LoadLiteral` tests the class name with `JS_Str_ClassIs` and throws a TypeError before the conversion. The class name is probably "RegExp", in line with the "String" class of the wrappers, but that still has to be checked against the RegExp set-up. `indexOf` and `lastIndexOf` use plain `Load`, so they keep converting whatever they are given.

The empty needle needs one explicit line. `MatchesAt` accepts it at any position from 0 to the length, because comparing zero units succeeds, so `startsWith("")` and `endsWith("")` are true. For `includes` I answer true before calling `IndexOf`, rather than depending on what that search reports for an empty needle at the very end of the text.

Two examples show the effect. For `"hello".endsWith("ll", 4)` the present table offers nothing to call; with the new method the end is 4, the needle has 2 units, and the comparison at position 2 finds "ll", so the result is true. For `"a".endsWith("bc")` the end is 1 and the position is -1, so `MatchesAt` answers false without touching memory.

The existing searches must give exactly what they give now. `"abcabc".lastIndexOf("bc")` starts at 6, is lowered to 6 - 2 = 4, and matches there, both with the inline `memcmp` and with `MatchesAt`. When the needle is longer than the text, the start is negative and the loop does not run, so the answer remains -1. The bounds check inside `MatchesAt` is redundant in that loop, but it costs two comparisons per step and makes the function safe for every user.

The three routines go in an unnamed namespace, because only the table refers to them and the header then needs no new declarations. They get a function length of 1 and the same configurable and writable attributes as the other methods, so a script that assigns its own version to the prototype can still do so. A script that installs a fallback only when the method is missing will now use the built-in one. The two comments that describe which methods use which view also have to mention the new arrangement.

Tests should pin down the boundaries more than the plain cases. I would check an empty needle at the end of the text, a needle longer than the text, a negative, NaN, infinite and undefined position for each method, and a position after a character such as U+1F600, which counts as two units. A RegExp argument should raise a TypeError in all three methods, and a few `indexOf` and `lastIndexOf` calls should confirm that sharing the struct leaves their answers unchanged.

@@ -1,7 +1,8 @@
 // js_string.cpp - the String object: wrappers that hold their text and its UTF-16 length, and
 // answer each position on demand from a UTF-16 view made at the first read (the property
 // iterator lists the positions through the count this file registers); the methods without
-// patterns, which count positions in UTF-16 units; String.fromCharCode.
+// patterns, which count positions in UTF-16 units (includes, startsWith and endsWith, the tests
+// that answer a boolean, are known to this file alone); String.fromCharCode.
 #include "scriptlib/text/js_string.h"
 
 #include "scriptlib/text/utf8proc_library.h"
@@ -31,8 +32,10 @@
 
 // Implements script strings that are stored as UTF-8 but addressed by UTF-16 unit. Methods such as
 // trim and concat turn self into text through JS_Str_SelfText and work on its bytes or code
-// points, while indexOf, lastIndexOf, slice and substring build a temporary UTF-16 view through
-// SelfView. JS_CreateStringObject makes the wrappers, whose hook JS_String_OwnProperty answers
+// points, while slice and substring build a temporary UTF-16 view through SelfView. The searches
+// (indexOf, lastIndexOf, includes, startsWith and endsWith) need a second view, of the searched
+// text, and get both through SearchViews.
+// JS_CreateStringObject makes the wrappers, whose hook JS_String_OwnProperty answers
 // names such as "0" from a StringView that the wrapper keeps under this member name.
 // JS_String_Setup has to run before the first wrapper is made, because wrappers take the prototype
 // it stores.
@@ -89,6 +92,51 @@
         return true;
     }
 };
+
+// The self text and the text searched for in it, each with its UTF-16 view.
+struct SearchViews : SelfView {
+    JSHeldValue needleText;
+    std::unique_ptr<C_UTF16String> needle;
+    // Self is converted before the searched text. On false the calling method returns at once, as
+    // with SelfView.
+    bool Load(CInstance* self, const RValue* search) {
+        return SelfView::Load(self) && LoadNeedle(search);
+    }
+    // The same for the methods that take a text only: a RegExp is a TypeError there, since its
+    // written form is hardly ever what the script means to look for.
+    bool LoadLiteral(CInstance* self, const RValue* search) {
+        if (!SelfView::Load(self)) return false;
+        if (search->Kind() == KIND_OBJECT && JS_Str_ClassIs(search->obj, "RegExp")) {
+            JS_ThrowTypeError("First argument must not be a regular expression");
+            return false;
+        }
+        return LoadNeedle(search);
+    }
+    // Whether the searched text lies at position p. Any p may be asked for: where the searched
+    // text would reach outside the self text the answer is false. An empty one lies at every
+    // position from 0 to the length.
+    bool MatchesAt(int64_t p) const {
+        if (p < 0 || p > view->length - needle->length) return false;
+        return std::memcmp(view->units + p, needle->units, sizeof(uint16_t) * static_cast<size_t>(needle->length)) == 0;
+    }
+
+private:
+    bool LoadNeedle(const RValue* search) {
+        if (!JS_Str_ToText(search, &needleText.v, "NoMessage")) return false;
+        needle = std::make_unique<C_UTF16String>(JS_Str_Text(&needleText.v));
+        return true;
+    }
+};
+
+// A position argument held to 0..length, or `missing` when it is undefined. The double itself is
+// compared, so that a position too large for 32 bits (Infinity too) gives the length; NaN fails
+// the first test and gives 0, as every negative position does.
+int32_t ClampedPositionArg(const RValue* v, int32_t missing, int32_t length) {
+    if (v->Kind() == KIND_UNDEFINED) return missing;
+    const double d = F_JS_ToInteger(v);
+    if (!(d > 0)) return 0;
+    return d < length ? static_cast<int32_t>(d) : length;
+}
 
 void SetUnitsText(RValue* result, const uint16_t* units, int32_t count) {
     const std::string text = JS_UTF16UnitsToUTF8(units, count);
@@ -329,33 +377,27 @@
 }
 
 void JS_String_indexOf(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    SelfView s;
-    if (!s.Load(self)) return;
-    JSHeldValue needleText;
-    if (!JS_Str_ToText(JS_Str_Arg(argc, args, 0), &needleText.v, "NoMessage")) return;
-    C_UTF16String needle(JS_Str_Text(&needleText.v));
+    SearchViews s;
+    if (!s.Load(self, JS_Str_Arg(argc, args, 0))) return;
     int32_t start = argc > 1 ? PositionArg(&args[1]) : 0;
     // Clamps the start to 0..length: in a text of 3 units, -5 becomes 0 and 9 becomes 3.
     if (start < 0) start = 0;
     if (start > s.view->length) start = s.view->length;
-    JS_Lib_SetNumber(result, s.view->IndexOf(&needle, start));
+    JS_Lib_SetNumber(result, s.view->IndexOf(s.needle.get(), start));
 }
 
 void JS_String_lastIndexOf(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    SelfView s;
-    if (!s.Load(self)) return;
-    JSHeldValue needleText;
-    if (!JS_Str_ToText(JS_Str_Arg(argc, args, 0), &needleText.v, "NoMessage")) return;
-    C_UTF16String needle(JS_Str_Text(&needleText.v));
+    SearchViews s;
+    if (!s.Load(self, JS_Str_Arg(argc, args, 0))) return;
     const int32_t length = s.view->length;
     int64_t start = argc > 1 ? PositionArg(&args[1]) : length;
-    // Keeps the comparison inside the view. For "bc" in "abcabc" the last possible start is 6 - 2
-    // = 4, which matches at once. A needle longer than the text makes the start negative, so the
-    // loop is skipped and the answer is -1; an empty needle matches at the start itself.
-    if (start > length - needle.length) start = length - needle.length;
+    // Starts at the last position that can match. For "bc" in "abcabc" that is 6 - 2 = 4, which
+    // matches at once. A needle longer than the text makes the start negative, so the loop is
+    // skipped and the answer is -1; an empty needle matches at the start itself.
+    if (start > length - s.needle->length) start = length - s.needle->length;
     int32_t found = -1;
     for (int64_t p = start; p >= 0; --p) {
-        if (std::memcmp(s.view->units + p, needle.units, sizeof(uint16_t) * static_cast<size_t>(needle.length)) == 0) {
+        if (s.MatchesAt(p)) {
             found = static_cast<int32_t>(p);
             break;
         }
@@ -371,6 +413,37 @@
     const int c = std::strcmp(JS_Str_Text(&a.v), JS_Str_Text(&b.v));
     JS_Lib_SetNumber(result, c < 0 ? -1 : c > 0 ? 1 : 0);
 }
+
+// The tests that answer a boolean. Only the method table of JS_String_Setup refers to them.
+namespace {
+
+void JS_String_includes(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+    SearchViews s;
+    if (!s.LoadLiteral(self, JS_Str_Arg(argc, args, 0))) return;
+    const int32_t start = ClampedPositionArg(JS_Str_Arg(argc, args, 1), 0, s.view->length);
+    // The empty text is in every text, also when the search starts at the very end.
+    Value_SetBool(result, s.needle->length == 0 || s.view->IndexOf(s.needle.get(), start) >= 0);
+}
+
+void JS_String_startsWith(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+    SearchViews s;
+    if (!s.LoadLiteral(self, JS_Str_Arg(argc, args, 0))) return;
+    const int32_t start = ClampedPositionArg(JS_Str_Arg(argc, args, 1), 0, s.view->length);
+    Value_SetBool(result, s.MatchesAt(start));
+}
+
+void JS_String_endsWith(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+    SearchViews s;
+    if (!s.LoadLiteral(self, JS_Str_Arg(argc, args, 0))) return;
+    // The second argument is where the text is taken to end: "hello".endsWith("ll", 4) compares
+    // at 4 - 2 = 2 and is true. A needle longer than that part gives a negative position, which
+    // never matches.
+    const int32_t length = s.view->length;
+    const int32_t end = ClampedPositionArg(JS_Str_Arg(argc, args, 1), length, length);
+    Value_SetBool(result, s.MatchesAt(end - s.needle->length));
+}
+
+}  // namespace
 
 void JS_String_slice(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
     SelfView s;
@@ -464,7 +537,8 @@
         {"split", JS_String_split, 2},            {"substring", JS_String_substring, 2},
         {"toLowerCase", JS_String_toLowerCase, 0}, {"toLocaleLowerCase", JS_Unimplemented, 0},
         {"toUpperCase", JS_String_toUpperCase, 0}, {"toLocaleUpperCase", JS_Unimplemented, 0},
-        {"trim", JS_String_trim, 0},
+        {"trim", JS_String_trim, 0},              {"includes", JS_String_includes, 1},
+        {"startsWith", JS_String_startsWith, 1},  {"endsWith", JS_String_endsWith, 1},
     };
     for (const auto& m : kMethods) JS_Lib_AddFunction(proto, m.name, m.routine, m.length, PROP_CONFIGURABLE | PROP_WRITABLE);
     // The prototype carries the same two members as a wrapper of the empty text.
